Movies at high-definition sizes can play back with shifted colours. The RGB frames are converted to YCbCr with whatever matrix ffmpeg picks by default, and the movie does not say which one that was, so a player has to guess and often guesses differently. Greens and reds in a slideshow then differ from the source photos.

The conversion should use the matrix that players expect for the picture's size: BT.709 for high definition, BT.601 below it. Movies of both kinds should also state their matrix, primaries, transfer and range. Sound, length and container stay as they are.

The frames reach ffmpeg as raw RGBA, and the movie is H.264 in yuv420p. A conversion from RGB to YCbCr therefore has to happen, yet the present output options say nothing about it except the target layout, `-pix_fmt yuv420p`. ffmpeg inserts a scaler by itself to reach that layout, and nothing here tells the scaler which matrix to use or tells the encoder what to record.

Left alone, ffmpeg's scaler converts RGB with the BT.601 matrix, whatever the picture size is. The encoder has no colour description from us either, so the movie carries no usable statement of the matrix. A player that opens it has to guess, and the usual guess goes by size: BT.601 for small pictures and BT.709 for high definition. For small movies the guess happens to match the conversion, and for large ones it does not.

A pure green pixel, RGB (0, 255, 0), in a 1920 by 1080 movie shows the size of the error. With the present options it is stored as roughly Y 145, Cb 54, Cr 34, which are the BT.601 values. A player that assumes BT.709 turns these back into about (0, 216, 0), which is visibly darker. Pure red comes back with about 24 of green in it. Neutral greys are unaffected, because both matrices give them the same luma and centred chroma, so the fault is easy to overlook in a quick test.

With the new options the same green pixel is converted with BT.709 to roughly Y 173, Cb 42, Cr 26. The player decodes it with the same matrix and gets (0, 255, 0) again, within rounding. That holds both for a player that reads the colour description and for one that only goes by size.

Two things have to agree, then: the arithmetic and the label. Adding only `-colorspace bt709` would be the smallest change, but I do not want to rely on it. In many ffmpeg versions that option only labels the stream and leaves the scaler on its default, which would make the movie confidently wrong. So I name the matrix in an explicit `scale` filter through `out_color_matrix`, and pass the same string to `-colorspace`. Both come from one local variable in `pictureOptions`, so they cannot drift apart.

Another option is to use BT.709 for every size and trust the label. That is simpler and correct for players that honour it, but a player that ignores the label would then get small movies wrong, and those come out right today. Choosing by size keeps small movies on the matrix they already have and corrects the large ones. The rule is two comparisons in `colourMatrix`, so it costs little.

The boundary is a width of at least 1280 or a height above 576. A 1280 by 720 picture is high definition through its width, and an upright 720 by 1280 picture is so through its height. A 720 by 576 picture satisfies neither condition and stays on BT.601. A 1024 by 768 picture counts as high definition because 768 is above 576. This follows the common guess of players, which is the point of having the rule at all.

For the smaller sizes I use the name `smpte170m` rather than `bt601`. The `scale` filter accepts both spellings, but `-colorspace` knows the matrix as `smpte170m`, and a single name for both options is what keeps them tied together. `bt709` is accepted in both places as well.

Primaries and transfer do not depend on the size. The matrix only rearranges the RGB values and does not move the primaries, and ordinary RGB pictures share their primaries with BT.709, so `-color_primaries bt709` is right for small movies too. The sRGB transfer curve is not identical to that of BT.709, but labelling such video as BT.709 is the normal practice for H.264, and players expect it. The range is set to `tv` in the filter and in the label, which is the limited range that yuv420p video normally has.

The filter goes in as `-vf`, including when there is music. ffmpeg refuses `-vf` for a stream that comes out of a `-filter_complex` graph, but the music graph only produces `[music]`, while the picture is mapped straight from `0:v`. The two therefore apply to different output streams and can stand together. Routing the picture through the graph as well would force a graph on the silent case, which has none today. I leave a comment at the music branch, because a later move of the picture into the graph would break this.

The picture options grow from three pairs to eight, so they no longer sit well in one packed list with the sound codec, the length and the container. I give them a function of their own and add a small `append` helper, so that `encoderArguments` reads as a sequence of groups: inputs, maps, picture, sound, and the limit with the container. The existing options keep their values and their order relative to each other. The new ones come before `-c:v` and after `-pix_fmt`.

The input side needs no colour option. Raw RGB frames have no YCbCr matrix, so there is nothing to declare before `-i`, and the size of a frame in bytes is unchanged. The engine calls `start`, `writeFrame`, `finish` and `abort`, and none of those signatures changes. What a direct caller of `encoderArguments` notices is a longer vector. A test that compares the whole vector literally would have to take the new options into account, which still has to be checked; one that looks for single options or their order should be unaffected.

Tests should pin down the choice of matrix and the agreement of the two options. For 1920 by 1080 the arguments should contain `scale=out_color_matrix=bt709:out_range=tv` after `-vf` and `bt709` after `-colorspace`. For 640 by 480 both should say `smpte170m`, while `-color_primaries` stays `bt709`. The boundary deserves cases as well: 1280 by 720, 720 by 1280 and 720 by 576. Each of these is worth checking with and without music, because the maps differ between the two branches.

Where a real ffmpeg is available, a stronger test encodes a few frames of plain green at 1280 by 720, decodes one to RGB and compares it with a small tolerance. Green is the better choice over grey, which would pass with either matrix. The tolerance has to allow for 8-bit rounding and for the lossy encoder, but a shift from 255 to about 216 is far outside it.

@@ -3,6 +3,9 @@
  * The program is looked up, its command line built from the format and the music list, and the
  * child launched; frames then go in one by one. A successful start must be followed by either
  * finish or abort, since these close the input and wait for the child.
+ *
+ * The frames are RGB while the movie is YCbCr. The matrix of that conversion is chosen here from
+ * the size of the picture, and the movie names it, so that a player converts back with the same one.
  */
 #include "MovieEncoder.h"
 
@@ -16,6 +19,10 @@
 namespace slideshow_renderer {
 
 namespace {
+
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
 
 // Returns the first match in PATH order, or an empty string. An empty entry means the current
 // folder, so "/opt/bin::/bin" tries /opt/bin, then ".", then /bin.
@@ -33,6 +40,16 @@
     return {};
 }
 
+// The matrix that players commonly assume for a picture of this size when a movie names none:
+// BT.709 for high definition, BT.601 below it. Keeping to that rule gives the right colours even
+// in a player that ignores what the movie says.
+std::string colourMatrix(const MovieFormat& format) {
+    // An upright picture can be narrow and still be high definition, so either side decides.
+    const bool highDefinition = format.width >= 1280 || format.height > 576;
+    // "smpte170m" is BT.601 under the name that the scale filter and -colorspace have in common.
+    return highDefinition ? "bt709" : "smpte170m";
+}
+
 // Each piece of music as stereo at one rate, so that they join, then silence to the end.
 std::string musicFilter(std::size_t pieces) {
     // Input 0 is the picture stream, so piece i is input i + 1. Two pieces give
@@ -48,6 +65,31 @@
     return filter + joined + fmt::format("concat=n={}:v=0:a=1,apad[music]", pieces);
 }
 
+// How the picture is converted, encoded and described in the movie.
+std::vector<std::string> pictureOptions(const MovieFormat& format) {
+    // The filter does the conversion and -colorspace records it, so both must name one matrix.
+    // Without the filter ffmpeg would convert with BT.601 at any size.
+    const std::string matrix = colourMatrix(format);
+    // The primaries and the transfer are those of the RGB frames, which the matrix does not alter;
+    // they are therefore the same for every size.
+    return {"-vf",
+            fmt::format("scale=out_color_matrix={}:out_range=tv", matrix),
+            "-c:v",
+            "libx264",
+            "-preset",
+            "veryfast",
+            "-pix_fmt",
+            "yuv420p",
+            "-colorspace",
+            matrix,
+            "-color_primaries",
+            "bt709",
+            "-color_trc",
+            "bt709",
+            "-color_range",
+            "tv"};
+}
+
 }  // namespace
 
 std::string ffmpegProgram() {
@@ -61,7 +103,8 @@
                                           const std::string& outputPath) {
     // Raw video has no header, so layout, size and rate must stand before the "-i" they describe,
     // and each frame must be width * height * 4 bytes. "-y" is needed because the renderer has
-    // already created the output file.
+    // already created the output file. Colour is left to the output options, since RGB frames have
+    // no matrix to declare.
     std::vector<std::string> arguments = {"-hide_banner",
                                           "-nostats",
                                           "-loglevel",
@@ -79,19 +122,21 @@
                                           "-"};
     if (audio.empty()) {
         // The silent source is endless too and becomes input 1.
-        arguments.insert(arguments.end(),
-                         {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-map", "0:v", "-map", "1:a"});
+        append(arguments, {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo"});
+        append(arguments, {"-map", "0:v", "-map", "1:a"});
     } else {
         // Named as files, so that no part of a name is taken for a protocol.
-        for (const std::string& piece : audio) arguments.insert(arguments.end(), {"-i", "file:" + piece});
-        arguments.insert(arguments.end(),
-                         {"-filter_complex", musicFilter(audio.size()), "-map", "0:v", "-map", "[music]"});
+        for (const std::string& piece : audio) append(arguments, {"-i", "file:" + piece});
+        // The picture stays out of this graph, because ffmpeg refuses the "-vf" of the picture
+        // options for a stream that comes from one.
+        append(arguments, {"-filter_complex", musicFilter(audio.size())});
+        append(arguments, {"-map", "0:v", "-map", "[music]"});
     }
+    append(arguments, pictureOptions(format));
+    append(arguments, {"-c:a", "aac", "-b:a", "128k"});
     // The length limit applies to the output, so it cuts music that runs longer than the movie.
     // The container is named outright rather than left to the file's extension.
-    arguments.insert(arguments.end(),
-                     {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                      "128k", "-t", fmt::format("{:.3f}", format.seconds), "-f", "mov", outputPath});
+    append(arguments, {"-t", fmt::format("{:.3f}", format.seconds), "-f", "mov", outputPath});
     return arguments;
 }
 
